The colour format tests hardly cover displays and stores that keep red in the low bits and blue in the high ones. The only check on such a layout is the class number of a 32-bit format, so code that assumed red on top could still pass. Please cover the swapped order at 16 and 32 bits: filling the record, packing, converting to and from the usual order, comparing, classifying, and the screen's colour values in both directions. Software rendering on a swapped desktop should also be shown to keep its own standard layout.

The colour record takes its masks from outside, so nothing guarantees that red sits above blue. The library itself allows for this, because ClassifyScreenFormat has a class for masks that are not one of the three named layouts. FormatClasses already gives it a 32-bit format with red at 0xFF and blue at 0xFF0000 and expects 3. That is where the tests stop with this order, so I want the rest of the arithmetic checked on it too.

The gap matters because a red and blue mix-up is easy to write and hard to notice from these rows. In the fill table, the X8R8G8B8, A8R8G8B8 and A2R10G10B10 rows all have red above green and green above blue. Code that handed out shifts by position rather than by mask would give 16, 8, 0 for X8R8G8B8 and satisfy the row.

The software rows of the screen table have a sharper weakness. The comment there says that software rendering uses the standard MEMIMG format whatever the display's format. The "software 32" row, however, runs on a desktop whose masks are 0xFF0000, 0xFF00 and 0xFF, which is the same layout as the standard 32-bit format. If GetScreenColorValue wrongly packed in the display's format, blue would still come out as 0xFF0000FF and the row would pass.

On a swapped desktop the two candidates separate. For the channels 1, 2, 3 the standard layout gives 0xFF010203, while the display's own masks would give 0xFF030201. The new 32-bit software row therefore expects 0xFF010203, and the matching hardware row on the same masks expects 0xFF030201. Together they pin down which format is used in which mode.

The 16-bit software row on a swapped desktop expects 0xF800 for pure red. The existing "software 16" row already tells the depths apart, so what this one adds is that the desktop's order does not leak into the 16-bit value. A leak would show as 0x001F, with red in the low five bits.

For filling, I extend the existing table rather than write separate checks. Each row there also goes through the DirectDraw pixel format and back, if the loop treats all rows alike as it should, so four rows bring that path along at no extra cost. X8B8G8R8 expects shifts 0, 8, 16 and the same fill mask 0xFF000000 as its counterpart. X1B5G5R5 expects the fill bit 0x8000, because bit 15 is still the one that no mask covers.

Packing and converting get a test of their own. The formats come in pairs, and reading both members of a pair side by side makes the expected values easy to verify. The colour 0x12, 0x34, 0x56 has three different channels, so 0x00123456 in X8R8G8B8 has to become 0xFF563412 in X8B8G8R8. The top byte is the fill mask, since neither format has alpha. The reverse direction is checked as well, because an error in reading the source's shifts is a different error from one in writing the target's.

Alpha deserves its own pair of checks. From A8R8G8B8 to A8B8G8R8, 0x80123456 should give 0x80563412: alpha stays where it is while the two colour channels trade places. From X8R8G8B8 there is no alpha to carry, and the header promises full alpha in that case, so the top byte becomes 0xFF. The latter looks the same as the fill byte, but it arrives by another route.

Converting between depths checks shifting and order at once. A full 5-bit red, 0xF800 in R5G6B5, should land in X8B8G8R8 as 0xFF0000F8. The bits move to the top of the 8-bit field and are not scaled to 0xFF, which is what the header says about channel bits. In X1B5G5R5 the same red gives 0x801F, the low five bits plus the fill bit.

ComparePixelFormat also needs a look here. X8R8G8B8 and X8B8G8R8 agree in depth, in every width, in the green mask and in the fill mask, so a comparison by widths would call them equal. The header defines equality by depth and masks, so the answer must be 0. I ask the same of the two 16-bit formats.

A few fixed colours on the screen side could still miss a value that happens to be symmetric. I therefore add a sweep over all 256 red levels, with green as 255 minus the level and blue as the level with 0x55 flipped. Flipping always changes the number, so red and blue differ at every step. For level 0 the channels are 0, 255 and 85, which is 0xFF00FF55 on an X8R8G8B8 screen and 0xFF55FF00 on the swapped one.

The sweep compares the swapped screen's value with a conversion of the standard screen's value, and then reads the channels back. That ties GetScreenColorValue, ConvertPixelValue and GetColorValueRGB to one another instead of to literals, while the table rows keep the literal values. With 8-bit channels the way back is exact, so the expected channels are simply the inputs. At 16 bits it would not be, which is why the sweep stays at 32 and the table has a row where a 5-bit red of 16 reads 131.

In FormatClasses I add the two 16-bit swapped layouts, both of which should be class 3 under the header's rule that any other masks give 3. They share their green masks with R5G6B5 and X1R5G5B5 respectively, so a classifier that looked at green alone would answer 0 or 1. The comment above the first check describes class 3 as the 32-bit swapped format, which would be too narrow, so its wording has to change with the checks.

I considered passing the expectations through a helper that swaps the red and blue masks of an existing format. It would be shorter, but a test that computes its own masks hides the numbers a reader wants to compare. Written-out masks match how the tables here already look. No expectation depends on library behaviour beyond what the headers state, so I expect the present library to satisfy them, though that still has to be confirmed by running the tests.

@@ -39,6 +39,12 @@
         {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000},
         {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {8, 8, 8, 8}, {16, 8, 0, 24}, 0},
         {"A2R10G10B10", 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, {10, 10, 10, 2}, {20, 10, 0, 30}, 0},
+        // Red in the low bits and blue in the high ones: only the red and blue shifts trade places,
+        // and the fill mask is that of the usual order.
+        {"B5G6R5", 16, 0x001F, 0x07E0, 0xF800, 0, {5, 6, 5, 0}, {0, 5, 11, 0}, 0},
+        {"X1B5G5R5", 16, 0x001F, 0x03E0, 0x7C00, 0, {5, 5, 5, 0}, {0, 5, 10, 0}, 0x8000},
+        {"X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0, {8, 8, 8, 0}, {0, 8, 16, 0}, 0xFF000000},
+        {"A8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {8, 8, 8, 8}, {0, 8, 16, 24}, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,40 @@
     EXPECT_EQ(ComparePixelFormat(&x8888, &copy), 1);  // only depth and masks count
 }
 
+// Formats with red in the low bits, next to their counterparts in the usual order. Red and blue
+// differ in every value used, so mixing them up changes the result.
+TEST(ColorFormat, SwappedRedAndBluePackAndConvert) {
+    ColorFormat r565 = Format(16, 0xF800, 0x07E0, 0x001F, 0);
+    ColorFormat b565 = Format(16, 0x001F, 0x07E0, 0xF800, 0);
+    ColorFormat x1b5 = Format(16, 0x001F, 0x03E0, 0x7C00, 0);
+    ColorFormat xrgb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ColorFormat xbgr = Format(32, 0xFF, 0xFF00, 0xFF0000, 0);
+    ColorFormat argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ColorFormat abgr = Format(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+
+    EXPECT_EQ(PackPixelRGBA(&b565, 255, 0, 0, 0), 0x001Fu);
+    EXPECT_EQ(PackPixelRGBA(&b565, 0, 0, 255, 0), 0xF800u);
+    EXPECT_EQ(PackPixelRGBA(&xbgr, 1, 2, 3, 4), 0xFF030201u);  // fill byte, no alpha field
+    EXPECT_EQ(PackPixelRGBA(&abgr, 1, 2, 3, 4), 0x04030201u);
+
+    // Both directions between the two orders, at equal depth.
+    EXPECT_EQ(ConvertPixelValue(&xbgr, &xrgb, 0x00123456), 0xFF563412u);
+    EXPECT_EQ(ConvertPixelValue(&xrgb, &xbgr, 0x00563412), 0xFF123456u);
+    EXPECT_EQ(ConvertPixelValue(&b565, &r565, 0xF800), 0x001Fu);
+    EXPECT_EQ(ConvertPixelValue(&r565, &b565, 0xF800), 0x001Fu);
+    // Alpha keeps its place and value; a source without it gives full alpha.
+    EXPECT_EQ(ConvertPixelValue(&abgr, &argb, 0x80123456), 0x80563412u);
+    EXPECT_EQ(ConvertPixelValue(&abgr, &xrgb, 0x00123456), 0xFF563412u);
+    // Between widths the bits are shifted, never scaled, and the target's fill bits are added.
+    EXPECT_EQ(ConvertPixelValue(&xbgr, &r565, 0xF800), 0xFF0000F8u);
+    EXPECT_EQ(ConvertPixelValue(&r565, &xbgr, 0x000000FF), 0xF800u);
+    EXPECT_EQ(ConvertPixelValue(&x1b5, &r565, 0xF800), 0x801Fu);
+
+    // Depth, widths and the green mask agree; the red and blue masks do not.
+    EXPECT_EQ(ComparePixelFormat(&xrgb, &xbgr), 0);
+    EXPECT_EQ(ComparePixelFormat(&r565, &b565), 0);
+}
+
 // The screen's values: each row sets up a screen and checks one call.
 struct ScreenCase {
     const char* name;
@@ -177,6 +217,13 @@
         // graphics depth, whatever the display's format.
         {"software 16 on a 32-bit desktop", 32, 16, 1, 0xFF0000, 0xFF00, 0xFF, {255, 0, 0}, 0xF800, {255, 0, 0}},
         {"software 32", 32, 32, 1, 0xFF0000, 0xFF00, 0xFF, {0, 0, 255}, 0xFF0000FF, {0, 0, 255}},
+        // Red in the low bits of the display's format. Software rendering keeps the standard
+        // order, so the last two rows differ from what the display's masks would give.
+        {"B5G6R5 red", 16, 16, 0, 0x001F, 0x07E0, 0xF800, {255, 0, 0}, 0x001F, {255, 0, 0}},
+        {"B5G6R5 red 16 reads 131", 16, 16, 0, 0x001F, 0x07E0, 0xF800, {-1, 0, 0}, 16, {131, 0, 0}},
+        {"X8B8G8R8", 32, 32, 0, 0xFF, 0xFF00, 0xFF0000, {1, 2, 3}, 0xFF030201, {1, 2, 3}},
+        {"software 16 on a swapped desktop", 32, 16, 1, 0xFF, 0xFF00, 0xFF0000, {255, 0, 0}, 0xF800, {255, 0, 0}},
+        {"software 32 on a swapped desktop", 32, 32, 1, 0xFF, 0xFF00, 0xFF0000, {1, 2, 3}, 0xFF010203, {1, 2, 3}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +241,32 @@
     }
 }
 
+// A colour's value on a screen with red and blue swapped is the X8R8G8B8 screen's value
+// converted, and it reads back as the same channels.
+TEST(ScreenColor, SwappedScreenAgreesWithConversion) {
+    for (int red = 0; red < 256; ++red) {
+        SCOPED_TRACE(red);
+        const int green = 255 - red;
+        // Flipping bits keeps blue different from red at every step.
+        const int blue = red ^ 0x55;
+
+        SetScreen(32, 32, 0, 0xFF0000, 0xFF00, 0xFF);
+        const ColorFormat usual = g_screen.screenFormat;
+        const uint32_t usualValue = GetScreenColorValue(red, green, blue);
+
+        SetScreen(32, 32, 0, 0xFF, 0xFF00, 0xFF0000);
+        const uint32_t swappedValue = GetScreenColorValue(red, green, blue);
+        EXPECT_NE(swappedValue, usualValue);
+        EXPECT_EQ(swappedValue, ConvertPixelValue(&g_screen.screenFormat, &usual, usualValue));
+
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(GetColorValueRGB(swappedValue, &r, &g, &b), 0);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+    }
+}
+
 TEST(ScreenColor, PaletteScreenPicksTheLowestNearestIndex) {
     SetScreen(8, 8, 0, 0xFF0000, 0xFF00, 0xFF);
     // Every entry starts white, so only the three entries set below can match the dark colours.
@@ -233,8 +306,8 @@
 
 TEST(ScreenColor, FormatClasses) {
     ColorFormat f = Format(16, 0xF800, 0x07E0, 0x001F, 0);
-    // The class numbers seen here are R5G6B5 0, X1R5G5B5 1, X8R8G8B8 2, and 32-bit with red and
-    // blue swapped 3.
+    // The class numbers seen here are R5G6B5 0, X1R5G5B5 1, X8R8G8B8 2, and 3 for each of these
+    // layouts with red and blue swapped.
     EXPECT_EQ(ClassifyScreenFormat(&f), 0);
     f = Format(16, 0x7C00, 0x03E0, 0x001F, 0);
     EXPECT_EQ(ClassifyScreenFormat(&f), 1);
@@ -242,6 +315,11 @@
     EXPECT_EQ(ClassifyScreenFormat(&f), 2);
     f = Format(32, 0xFF, 0xFF00, 0xFF0000, 0);
     EXPECT_EQ(ClassifyScreenFormat(&f), 3);
+    // The 16-bit ones share depth and green mask with classes 0 and 1.
+    f = Format(16, 0x001F, 0x07E0, 0xF800, 0);
+    EXPECT_EQ(ClassifyScreenFormat(&f), 3);
+    f = Format(16, 0x001F, 0x03E0, 0x7C00, 0);
+    EXPECT_EQ(ClassifyScreenFormat(&f), 3);
 }
 
 }  // namespace
